The launcher layout code repeats several of its rules. The truncate-then-clamp column rule is written out separately for cards, binding cells and hotkeys. The memory-card block mask appears as the same bare number three times, and reading a card's mask is duplicated for inspected and probed cards. The setup wizard's choice of console variant is a chain of near-identical name tests. Please restructure these parts so that each rule is stated once and a later change to it cannot miss a copy. This is cleanup only: every function must keep returning exactly what it returns today.

Three rules are written out more than once here: how a width becomes a column count, which bits of a card's mask count, and how a system name is matched to a wizard variant. None of the copies disagrees with another today, so there is no wrong result to fix. The cost is in maintenance, because anyone who changes one of these rules has to find every copy and check that the copies still match.

The column rule is the clearest case. `layout_card_columns` divides, truncates to `int`, applies `max` only when it is positive, and then raises the result to at least 1. `layout_bind_columns` and `layout_hotkey_columns` do the same in one nested expression, with fixed limits of 4 and 3. The nesting hides that this is the same calculation, and the comment above the card function already describes truncating first and clamping afterwards as a property of the column helpers as a group.

I therefore put the calculation in one file-local function, `whole_columns`, which takes a span, a pitch and a maximum. The card function passes `width + gap` and `300.0f + gap`, because its gap arithmetic is the only part that is special to cards. The other two pass their width, their cell size and their fixed limit. The convention that a maximum of 0 or less means no limit has to live in the shared function, since callers of the card function may pass 0 and rely on getting an unlimited count. The guard for a cell size that is not above zero stays in `layout_bind_columns`, because only that function has it today.

The numbers confirm that the results match. A width of 940 with a gap of 20 and a `max` of 0 gives 960 / 320 = 3 cards under the present lines, and the shared function receives the same 960 and 320 and also returns 3. With a `max` of 2, both return 2. For hotkeys, a width of 100 truncates to 0 and is raised to 1, while a width of 1000 gives 3.57, which truncates to 3 and passes the limit unchanged. The divisions are still done in `float` on the same operands, so a width exactly on a column boundary does not move.

In `layout_memcard_mask`, the inspected branch and the probe branch end in the same two statements: store `memcard_blocks[slot] & 0x7FFFu` and return true. The function really has one way to produce a mask from the model and two ways to leave before reaching it. I turn the flow around so that the extra checks run only when the card is not inspected. A created card returns true there with the mask still 0, and a missing or failing probe returns false, also with the mask still 0. Everything else falls through to a single read.

The order of those checks matters more than their shape. The probe takes the model and its answer is read from `memcard_blocks`, so it probably writes that field, and it must not run for a card that is already inspected or was just created. The new nesting keeps that order: inspected first, created second, probe last. The single read comes after the probe has returned true, so the existing comment on the probe stays accurate and moves along with the call. The null tests on `profile` and `memcard_probe` still short-circuit before the call.

The number `0x7FFFu` appears in both of those branches and again in `layout_memcard_used`. I give it the name `kMemcardBlocks` near the top of the file, so the mask and the count cannot drift apart. For an inspected card whose `memcard_blocks` entry is 0x8003, the present code stores 0x0003 and the count is 2. The new code drops bit 15 in the same way and gives the same two values.

The wizard function tests seven words through `contains_nocase`, grouped into three conditions that each return one variant. That is a table written as control flow, so I make it a table of word and variant, `kWizardNames`, and loop over it. The order of the rows is part of the behaviour: a name that contains words of two variants gets the variant tested first. I list the rows in exactly the order of the present conditions, and the loop returns on the first hit. The guard for a null or empty name stays in front, and a name that matches no row still reaches `WIZARD_GENERIC`.

I considered a helper that takes several words per variant, but it would keep three calls and three returns, and the order would still be implied by the statements. One row per word is simpler and makes the precedence visible at a glance. I declare the table with an unnamed struct type and make it `static`, and the other additions are `static` too, so nothing new is exposed to the rest of the program. The signatures do not change, so the dashboard, the settings and controller panels and the wizard need no change.

For tests, `tests/ui/layout_test.cpp` already calls all of the functions involved, and its expectations must hold as they are. The cases that would catch a slip in this work are a card count with `max` at 0, a width below one column, an uninspected card with and without a successful probe, a created card whose stored blocks are not zero, a mask with bit 15 set, and a system name that contains words of two variants. It still has to be checked which of these the tables already include, but each of them follows from the present code and can be added independently.

@@ -7,22 +7,31 @@
 #include <cstdio>
 #include <cstring>
 
+// The used-block bits of a memory card's mask: 15 blocks, one bit each from bit 0.
+static constexpr unsigned kMemcardBlocks = 0x7FFFu;
+
 // Turns widths, heights, paths and system names into the numbers and strings a screen draws with,
 // keeping no state between calls. The column helpers truncate first and clamp afterwards, so a
 // width too small for one cell still gives one column: width 940 with gap 20 is 960 / 320 = 3
 // cards. Only the memory-card mask reads the model, and it asks the profile's probe last.
-int layout_card_columns(float width, float gap, int max) {
-    int c = (int)((width + gap) / (300.0f + gap));
+
+// The whole pitches that fit in span: at least 1 and, when max > 0, at most max.
+static int whole_columns(float span, float pitch, int max) {
+    int c = (int)(span / pitch);
     if (max > 0) c = std::min(c, max);
     return std::max(1, c);
 }
 
+int layout_card_columns(float width, float gap, int max) {
+    return whole_columns(width + gap, 300.0f + gap, max);
+}
+
 int layout_bind_columns(float width, float cell) {
     if (!(cell > 0)) return 1;
-    return std::max(1, std::min(4, (int)(width / cell)));
+    return whole_columns(width, cell, 4);
 }
 
-int layout_hotkey_columns(float width) { return std::max(1, std::min(3, (int)(width / 280.0f))); }
+int layout_hotkey_columns(float width) { return whole_columns(width, 280.0f, 3); }
 
 float layout_game_art_height(float avail_h, int media_kind, bool has_sram, bool has_password, bool msu1_offer) {
     // A disc game with a battery save reserves 294 + 96 = 390, so 700 available leaves 310 for the
@@ -47,20 +56,31 @@
 bool layout_memcard_mask(LauncherModel *m, int slot, unsigned *mask) {
     *mask = 0;
     if (!m || slot < 0 || slot > 1) return false;
-    if (m->memcard_inspected[slot]) {
-        *mask = m->memcard_blocks[slot] & 0x7FFFu;
-        return true;
+    if (!m->memcard_inspected[slot]) {
+        if (m->memcard_created[slot]) return true;
+        // The probe's answer is read from memcard_blocks, and only after it returns true.
+        if (!m->profile || !m->profile->memcard_probe || !m->profile->memcard_probe(m, slot)) return false;
     }
-    if (m->memcard_created[slot]) return true;
-    // The probe's answer is read from memcard_blocks, and only after it returns true.
-    if (m->profile && m->profile->memcard_probe && m->profile->memcard_probe(m, slot)) {
-        *mask = m->memcard_blocks[slot] & 0x7FFFu;
-        return true;
-    }
-    return false;
+    *mask = m->memcard_blocks[slot] & kMemcardBlocks;
+    return true;
 }
 
-int layout_memcard_used(unsigned mask) { return __builtin_popcount(mask & 0x7FFFu); }
+int layout_memcard_used(unsigned mask) { return __builtin_popcount(mask & kMemcardBlocks); }
+
+// The words that choose a wizard variant, in the order they are tried: the first
+// one found in the system name wins.
+static constexpr struct {
+    const char *word;
+    int variant;
+} kWizardNames[] = {
+    {"PLAYSTATION", WIZARD_PLAYSTATION},
+    {"psx", WIZARD_PLAYSTATION},
+    {"ps1", WIZARD_PLAYSTATION},
+    {"GAME BOY ADVANCE", WIZARD_GBA},
+    {"gba", WIZARD_GBA},
+    {"SUPER NINTENDO", WIZARD_SNES},
+    {"snes", WIZARD_SNES},
+};
 
 static bool contains_nocase(const char *hay, const char *needle) {
     const size_t n = std::strlen(needle);
@@ -71,10 +91,8 @@
 
 int layout_wizard_variant(const char *name) {
     if (!name || !*name) return WIZARD_GENERIC;
-    if (contains_nocase(name, "PLAYSTATION") || contains_nocase(name, "psx") || contains_nocase(name, "ps1"))
-        return WIZARD_PLAYSTATION;
-    if (contains_nocase(name, "GAME BOY ADVANCE") || contains_nocase(name, "gba")) return WIZARD_GBA;
-    if (contains_nocase(name, "SUPER NINTENDO") || contains_nocase(name, "snes")) return WIZARD_SNES;
+    for (const auto &entry : kWizardNames)
+        if (contains_nocase(name, entry.word)) return entry.variant;
     return WIZARD_GENERIC;
 }
 
